The test for two operations started while the messenger is down should fail when the surviving dial-ticket operation fails or reports too early. Today it only counts that operation's callbacks, so an error report passes as success. It should hold only for a real answer that arrives after the messenger comes up.

The dial-ticket callback takes a `KVKSelectUserDialTicketResp&` without naming it and only increments `dial_calls`. Later the test pumps until `dial_calls > 0` and expects the count to be 1. The client reports failures through the same callback as successes, so the count cannot tell them apart. The contact selection in the same test already keeps its `error_code`, so the operation that is supposed to survive is the less closely checked of the two.

Suppose the restarted messenger cannot decrypt the request and the callback receives `error_code` 630002 with an empty user list. Under the present lines `dial_calls` is 1 and the expectation on it passes. With the response kept, `dial.error_code` is 630002 instead of 0 and the test fails, with the error message beside it. Now suppose the client reports a failure while the stub scheme is still registered. The count is already 1 before any messenger exists, so the later wait returns at once and the count still matches. An expectation of 0 right after the call catches this at the point where it happens.

I keep the response in a local and check it after the wait, rather than asserting inside the callback, because the checks then sit next to the count they complete. Checking `error_code` alone is too weak, since a default-constructed response also holds 0. The user list and the ticket show that the messenger's answer was really delivered. The simulator's directory starts with ou-alice, ou-bob and ou-carol and the ticket tk-sim-0001, so both values are known in advance.

The early check must come before the real scheme is registered again, because only then is it certain that nothing can answer. The replaced contact selection keeps its own expectations, and the existing count checks stay, since they still guard against a second report. The client itself needs no change: a waiting operation that runs on the announcement should already satisfy the stricter checks.

@@ -223,8 +223,14 @@
     ++contact_calls;
     contact_code = status.error_code;
   });
-  wrapper->KVKSelectUserDialTicketReq({"ou-alice", "meeting-42"},
-                                      [&](kvapi::KVKSelectUserDialTicketResp&) { ++dial_calls; });
+  kvapi::KVKSelectUserDialTicketResp dial;
+  wrapper->KVKSelectUserDialTicketReq({"ou-alice", "meeting-42"}, [&](kvapi::KVKSelectUserDialTicketResp& resp) {
+    ++dial_calls;
+    dial = resp;
+  });
+  // No messenger is up yet, so a report this early could only be a failure, and it would end the
+  // wait for the real answer below at once.
+  EXPECT_EQ(dial_calls, 0) << "the later operation must still be waiting";
   // With the stub scheme nothing announces, so the operations wait. The second replaced the first,
   // whose callback ran once with 630007.
   EXPECT_EQ(observer.launches, 3) << "the handshake's and one per operation";
@@ -241,6 +247,11 @@
   ASSERT_TRUE(PumpUntil([&] { return dial_calls > 0; }, kProcessLimit));
   PumpPending();
   EXPECT_EQ(dial_calls, 1) << SimulatorRecords();
+  // A failure comes through the same callback, so the count alone does not show that the operation
+  // succeeded. The users and the ticket are the simulator's answer.
+  EXPECT_EQ(dial.error_code, 0) << dial.error_message;
+  EXPECT_EQ(dial.login_open_userid, (Names{"ou-alice", "ou-bob", "ou-carol"}));
+  EXPECT_EQ(dial.selected_ticket, "tk-sim-0001");
   EXPECT_EQ(contact_calls, 1);
 
   ASSERT_TRUE(messenger.Apply("announce-now"));
